The MariaDB read benchmark measures how fast the SQL layer delivers rows, but not how fast a caller gets usable data. The layer's read only touches the row's value array and counts the cells, so the cost of `Scan` into typed variables appears in no result. Please add a benchmark of the same 100,000-row, 20-column read in which each row is also scanned into variables matching its columns, reporting milliseconds and rows/s like its neighbours. A failed conversion must end that benchmark with an error. The existing benchmarks and the closing comparison should keep measuring what they measure now.

The loop in `readThroughLayer` takes `rows->Values()`, passes `v.data()` to `benchmark::DoNotOptimize`, adds `v.size()` to `cells` and increments `n`. That measures the driver and the pool handing over a row of `Value` variants, and no value is converted. Code that uses the layer normally goes on to call `Rows::Scan`, which checks the column count, converts each value and copies strings into the caller's variables. A slowdown in that step would leave the present figures unchanged.

I want the typed read to be a separate benchmark, because the plain figure remains useful. The plain read shows the cost of delivery, and the typed read shows delivery plus conversion, so the difference between them is roughly the price of `Scan`. If I put the scan into the plain read for everybody, the closing comparison with the command-line client would change its meaning, and I don't want that.

The typed read needs the same query, the same check of `rows->Err()` and the same check that `n` equals `kRows`. A second function with its own loop would repeat all of this, and the two could drift apart until their difference no longer meant anything. I therefore give `readThroughLayer` an optional `TypedRow*` that defaults to `nullptr`. Calls with two arguments still compile and still do the plain read. The price is one null check per row on the plain path, 100,000 per read, which is probably negligible beside fetching 20 columns per row.

`TypedRow` holds one member per selected column, in the order of the query, because `Scan` assigns by position and returns an error when the number of destinations differs from the number of columns. The member types follow what the layer supports and what the driver delivers. Signed integers go into `int` or `std::int64_t`, the unsigned column into `std::uint64_t`, and `double` and `float` stay distinct. The driver delivers DECIMAL as bytes and dates as the server's text, and `Scan` accepts both into `std::string`. The binary column goes into `sql::Bytes`, so it isn't treated as text.

Two cases decide whether the scan works at all. The first is NULL: the layer refuses it for a plain destination, so `c19`, which is NULL in every fifth row, has to be a `std::optional<std::string>`. I make `c15` optional as well, since it is a nullable timestamp, although I expect it to hold a value in every row. The second is range: a `c4` value such as 18446744073709551610 is above the signed 64-bit maximum, so of the numeric destinations only the unsigned one can take it exactly.

Take a row with that `c4` and a NULL `c19`. Under the present lines the row adds 20 to `cells` and 1 to `n`, and neither value is looked at. With a `TypedRow` passed in, the row adds the same 20 and 1, `c4` holds 18446744073709551610 and `c19` is empty. If `c19` were a plain `std::string`, `Scan` would return an error on that row, `readThroughLayer` would return false, and the benchmark would end through `SkipWithError`. A full read still counts 2,000,000 cells in either mode.

`BM_ReadWithTypedScan` keeps its `TypedRow` outside the timing loop, so the same variables serve every row and every read, as they would in a caller that declares them once. It uses the same unit, real time and minimum time as the plain read, and it computes `rows/s` in the same way, so the two results can be compared directly. Two comments need to change as well. The one beside `DoNotOptimize` says that nothing else reads the values, which is no longer true for a typed read. The one at the top of the file should mention the new read and say which pair the closing comparison covers.

There is no natural unit test for this, but a run against the test server checks the important part: the new benchmark must finish without an error, which means that all 100,000 rows converted. If somebody later changes the selected columns, `TypedRow` has to follow, and a wrong number of members shows up at once as a skipped benchmark.

@@ -1,7 +1,8 @@
 // Reading 100,000 rows x 20 columns from the local MariaDB server: through the SQL layer and the
-// MySQL-protocol driver, and with the server's own command-line client in the same run. At the
-// end both are timed in turn and the median times and their ratio printed (the client writes to
-// /dev/null).
+// MySQL-protocol driver, with and without scanning each row into typed variables, and with the
+// server's own command-line client in the same run. At the end the layer's read without the scan
+// and the client are timed in turn and the median times and their ratio printed (the client
+// writes to /dev/null).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,16 +129,40 @@
   return db;
 }
 
-// One read through the layer; false when it did not deliver every row.
-bool readThroughLayer(sql::DB& db, std::int64_t& cells) {
+// One variable per column of kQuery, in its order. DECIMAL values and dates are read as text.
+struct TypedRow {
+  std::int64_t id = 0;
+  int c1 = 0;
+  std::int64_t c2 = 0;
+  int c3 = 0;
+  std::uint64_t c4 = 0;
+  double c5 = 0;
+  float c6 = 0;
+  std::string c7, c8, c9, c10, c11, c12, c13, c14;
+  std::optional<std::string> c15;
+  std::string c16;
+  sql::Bytes c17;
+  int c18 = 0;
+  std::optional<std::string> c19;  // NULL in every fifth row
+
+  bool scanFrom(sql::Rows& rows) {
+    return rows.Scan(id, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19)
+        .has_value();
+  }
+};
+
+// One read through the layer, with each row also scanned into `typed` when it is given; false
+// when it did not deliver every row or a value did not convert.
+bool readThroughLayer(sql::DB& db, std::int64_t& cells, TypedRow* typed = nullptr) {
   auto rows = db.QueryContext(Context::Background(), kQuery);
   if (!rows) return false;
   int n = 0;
   while (rows->Next()) {
     const auto& v = rows->Values();
-    // Keeps the compiler from dropping the access to the values, which nothing else reads.
+    // Keeps the compiler from dropping the access to the values, which only a typed read uses.
     benchmark::DoNotOptimize(v.data());
     cells += static_cast<std::int64_t>(v.size());
+    if (typed && !typed->scanFrom(*rows)) return false;
     ++n;
   }
   // Next also returns false when the read breaks off, so the error state and the row count are
@@ -212,6 +238,26 @@
   benchmark::DoNotOptimize(cells);
 }
 
+void BM_ReadWithTypedScan(benchmark::State& state) {
+  std::string err;
+  sql::DB& db = benchDB(err);
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  std::int64_t cells = 0;
+  // Kept across rows and reads, as a caller that declares its variables once would do.
+  TypedRow typed;
+  for (auto _ : state) {
+    if (!readThroughLayer(db, cells, &typed)) {
+      state.SkipWithError("the typed read did not deliver or convert every row");
+      return;
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_ReadWithCommandLineClient(benchmark::State& state) {
   std::string err;
   // Called only to make sure that the table exists; the client opens its own connection.
@@ -233,6 +279,7 @@
 // Real time is needed because much of the work happens in the server and, for the client, in
 // another process, which this process's CPU time would not show.
 BENCHMARK(BM_ReadThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadWithTypedScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadWithCommandLineClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
